The resource manager tests leave several promised behaviours unchecked. Component-typed and transient loads are not exercised, the effect queue is not tried with different actors, and orbs are judged with the default tuning values alone. Effects with two particle systems, a hit effect on a second character, and effects whose owner walks away are also untested. A regression in any of these would go unnoticed. Please extend the suite to cover them, keeping the existing checks as strict as they are, with expectations that hold for the program as it stands.

The suite already pins the plain path through the resource manager: a cached template, an effect queue for one actor at a time, orbs with the default worths, and one effect placed on one player. What it lacks is everything beside that path. `UResourcesMng` also offers `GetPrefab<T>`, `LoadObject<T>`, the transient loaders and a set of orb tuning members, and each of them makes a promise that a small test can hold it to.

I only want expectations that follow from what the manager declares or from behaviour the neighbouring tests already rely on. Nothing in the program changes, so a new check that guesses at an internal detail would be worse than no check. That rule decides several choices below.

For typed loading, the distinction worth pinning is root against descendant. `HasComponent` is about the template's root, and `LoadObject<T>` asks the new object for its own component. I write two templates to the scratch folder: `Test/Effect` with a `UEffect` on the root, and `Test/Nested` with the `UEffect` on a child. The first must pass silently. The second must still return its template from `GetPrefab<UEffect>`, but with an assertion in the log, and `LoadObject<UEffect>` must answer null for it.

I match the log on the word `Assert` alone. The suite already expects assertion texts that begin with that word, but the exact wording for a missing component is probably decided inside `assert_cs`. Tying this test to it would add fragility without saying more. The silent case is checked first with the same capture, so the later match cannot come from the good template.

For transient loading, the promise is that the manager's own cache is bypassed. I record `ObjectDic.size()`, load `Test/Window` both as a template and as an object, and require the size to be unchanged. After `qv::Resources::ClearCache()` a further transient load must give a different template pointer, because only the engine's store could have kept the old one. The first pointer is still held at that moment, so the address cannot be reused. An ordinary `GetPrefab` of the same path then raises the size by one, which shows that the size is a meaningful measure.

The comment on `ScratchAssets` says that the folder is for the cache tests. With typed loads using it as well, that is too narrow, so it should speak of the loading tests. The overview at the top of the file needs the same care, since it lists what the suite exercises.

The queue needs two actors. If `first` and `second` each insert one `kHitEffect`, one `Step()` must leave one entry, and that entry must belong to `second`. A queue served from the wrong end would leave the same size and the same number of effects, so checks on size and count alone cannot tell the difference. After the second step there are two `Eff_Hit` objects.

The related risk is a dead actor at the head of the queue that blocks a living one behind it. I put that in a test of its own, with fresh monsters, and do not append it to the order test. Appending it would make the final count depend on how long the earliest hit effect lives, and I do not want to rely on that duration. Two frames are allowed before the check, which is right whether the dead entry uses up a frame or is skipped at once.

For orbs, the present loop collects `worths` by hand while it checks `scale` against 1.5, 1.0 and 0.5. A second orb test needs the same list, so I move that collection into a small helper, `Worths`, and let both tests use it. The comparison with `c.worths` stays as strict as before, and the scale and direction checks are untouched.

The tuned case sets the large worth to 10 and the medium worth to 5, and leaves the small worth at 1. With 27 experience, the default worths of 8, 4 and 1 would give 8, 8, 8, 1, 1, 1, whereas the tuned ones must give 10, 10, 5, 1, 1. The sizes become 3, 2 and 0.25, so a size left hard-coded also shows. With both angle ranges set to zero, each orb must fly exactly along the given direction. I use the x axis there, because the existing call passes the z axis, and a split that ignored its argument would pass with z.

The distance and the three times are random draws, so I can only check bounds. I give the four getters ranges that do not overlap: 1 to 2, 3 to 4, 5 to 6 and 7 to 8. A getter that reads a neighbour's range then fails on its first draw, which would not be certain with the defaults, where the push and stop ranges are the same. Fifty rounds cost almost nothing and give a wrong bound a fair chance to show.

For the end of an effect, the interesting case is two particle systems of which one finishes early. I use two looping systems with a 0.3 second lifetime, stop one, and step twenty frames of 0.02 seconds, which is 0.4 seconds. The stopped system must then be dead while the effect still stands. After `SetStopPS()` the object must survive five frames, or 0.1 seconds, and be gone fifteen frames later. I stop the system from the test and do not describe a short one in JSON, because that needs no further template fields.

For placement, the test says that the level-up text follows the character, but it only checks the parent link and the height at spawn time. Moving the player by five units along x must carry the text by the same five units and leave the hit effect where it was. I do this before the `Muzzle` part, whose expectation is probably read from the socket's position at that moment and therefore stays valid. A second hit effect on a monster with `EffectScale` 0.5 must be a separate object with its own parent and scale, while the first keeps the scale 2 that the player gave it. That shows that spawning does not write back into the shared template.

I considered checking the log text of more failure paths and leave that out, because the wording would have to be confirmed first. I also leave out effects that switch off automatic removal, since what stopping such an effect does still has to be checked against its implementation. The checks I do choose each fail for one recognisable mistake, which is what makes them useful to whoever changes the manager next.

@@ -1,6 +1,7 @@
 /*
- * Exercises the resource manager of the combat fixture: template caching, the queue that spreads
- * effect spawns over frames, the split of experience into orbs, and the placement and end of
+ * Exercises the resource manager of the combat fixture: template caching, typed and transient
+ * loads, the queue that spreads effect spawns over frames, the split of experience into orbs and
+ * the values that tune it, and the placement and end of
  * effects. The scene tests share the fixture's manager, its recording hooks and its frame
  * stepping, and mostly judge by the objects left in the scene after a step. Templates that have to
  * appear in the middle of a test are written to a temporary asset root, which is swapped out again
@@ -22,7 +23,14 @@
 
 constexpr const char* kHitEffect = "InGame/Effect/Prefab/Eff_Hit";
 
-// A throwaway assets folder for the cache tests, restored afterwards.
+// What each recorded orb is worth, in the order the orbs were made.
+std::vector<int> Worths(const std::vector<FRecordingCombatHooks::Orb>& orbs) {
+    std::vector<int> worths;
+    for (const auto& orb : orbs) worths.push_back(orb.exp);
+    return worths;
+}
+
+// A throwaway assets folder for the loading tests; the previous root is restored afterwards.
 class ScratchAssets {
 public:
     // The current root is saved in the initializer list, before the body replaces it. The process
@@ -76,6 +84,50 @@
     EXPECT_EQ(later->name(), "Later");
 }
 
+TEST_F(ResourcesMngTest, TypedLoadsLookForTheComponentOnTheRoot) {
+    ScratchAssets scratch;
+    scratch.Write("Test/Effect", R"({"name": "Effect", "components": [{"type": "UEffect"}]})");
+    scratch.Write("Test/Nested", R"({"name": "Nested",
+        "children": [{"name": "Child", "components": [{"type": "UEffect"}]}]})");
+    const auto effect = resources->GetPrefab("Test/Effect");
+    const auto nested = resources->GetPrefab("Test/Nested");
+    ASSERT_TRUE(effect);
+    ASSERT_TRUE(nested);
+    EXPECT_TRUE(UResourcesMng::HasComponent(*effect, "UEffect"));
+    EXPECT_FALSE(UResourcesMng::HasComponent(*nested, "UEffect"));
+
+    qv::LogCapture capture;
+    EXPECT_EQ(resources->GetPrefab<UEffect>("Test/Effect"), effect);
+    EXPECT_FALSE(capture.Contains("Assert"));
+    // A missing component is reported, but the template is still handed out.
+    EXPECT_EQ(resources->GetPrefab<UEffect>("Test/Nested"), nested);
+    EXPECT_TRUE(capture.Contains("Assert"));
+
+    UEffect* loaded = resources->LoadObject<UEffect>("Test/Effect");
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->name(), "Effect");
+    EXPECT_FALSE(resources->LoadObject<UEffect>("Test/Nested"));
+}
+
+TEST_F(ResourcesMngTest, TransientLoadsBypassTheManagersCache) {
+    ScratchAssets scratch;
+    scratch.Write("Test/Window", R"({"name": "Window"})");
+    const auto cached = resources->ObjectDic.size();
+    const auto first = UResourcesMng::GetTransientPrefab("Test/Window");
+    ASSERT_TRUE(first);
+    qv::GameObject* window = UResourcesMng::LoadObject_Transient("Test/Window");
+    ASSERT_TRUE(window);
+    EXPECT_EQ(window->name(), "Window");
+    EXPECT_EQ(resources->ObjectDic.size(), cached);
+    // Only the engine's store knew the template, so clearing that store means a fresh parse.
+    qv::Resources::ClearCache();
+    const auto second = UResourcesMng::GetTransientPrefab("Test/Window");
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+    ASSERT_TRUE(resources->GetPrefab("Test/Window"));
+    EXPECT_EQ(resources->ObjectDic.size(), cached + 1);
+}
+
 TEST_F(ResourcesMngTest, EffectQueueServesOneEntryPerFrameAndDropsADeadActor) {
     UTest_Monster* monster = SpawnMonster({0, 0, 0});
     // Three entries for one actor and one frame give one effect. The other two are still queued
@@ -95,6 +147,29 @@
     EXPECT_EQ(resources->EffectQueue.size(), 1u);
     Step();
     EXPECT_TRUE(resources->EffectQueue.empty());
+}
+
+TEST_F(ResourcesMngTest, EffectQueueServesActorsInTheOrderTheyWereInserted) {
+    UTest_Monster* first = SpawnMonster({0, 0, 0});
+    UTest_Monster* second = SpawnMonster({2, 0, 0});
+    resources->InsertEffectQueue(first, kHitEffect);
+    resources->InsertEffectQueue(second, kHitEffect);
+    Step();
+    ASSERT_EQ(resources->EffectQueue.size(), 1u);
+    EXPECT_EQ(resources->EffectQueue.front().Object.get(), second);
+    Step();
+    EXPECT_EQ(CountObjects("Eff_Hit"), 2);
+}
+
+TEST_F(ResourcesMngTest, ADeadActorAtTheHeadDoesNotBlockTheEffectQueue) {
+    UTest_Monster* dead = SpawnMonster({0, 0, 0});
+    UTest_Monster* living = SpawnMonster({2, 0, 0});
+    resources->InsertEffectQueue(dead, kHitEffect);
+    resources->InsertEffectQueue(living, kHitEffect);
+    dead->OnDie(eCAUSE_DIE::HP_Empty);
+    StepFrames(2);
+    EXPECT_TRUE(resources->EffectQueue.empty());
+    EXPECT_EQ(CountObjects("Eff_Hit"), 1);
 }
 
 TEST_F(ResourcesMngTest, ExperienceIsScatteredAsLargeMediumAndSmallOrbs) {
@@ -109,9 +184,7 @@
     for (const Case& c : cases) {
         hooks.orbs.clear();
         resources->CreateOrb_Exp({1, 0, 2}, {0, 0, 1}, c.exp);
-        std::vector<int> worths;
         for (const auto& orb : hooks.orbs) {
-            worths.push_back(orb.exp);
             const float scale = orb.exp == 8 ? 1.5f : orb.exp == 4 ? 1.0f : 0.5f;
             EXPECT_FLOAT_EQ(orb.scale, scale) << c.exp;
             // Turned at most 20 degrees to each side and lifted at most 20 degrees.
@@ -120,7 +193,42 @@
             // about 28.0 degrees from straight ahead, so 28.3 leaves a little room for rounding.
             EXPECT_GE(orb.dir.z, std::cos(glm::radians(28.3f)));
         }
-        EXPECT_EQ(worths, c.worths) << c.exp;
+        EXPECT_EQ(Worths(hooks.orbs), c.worths) << c.exp;
+    }
+}
+
+TEST_F(ResourcesMngTest, OrbTuningDecidesWorthSizeAndDirection) {
+    resources->Prefab_OrbExp = kHitEffect;
+    resources->OrbExp_L_Value = 10;
+    resources->OrbExp_L_Scale = 3;
+    resources->OrbExp_M_Value = 5;
+    resources->OrbExp_M_Scale = 2;
+    resources->OrbExp_S_Scale = 0.25f;
+    // Without any scatter angle every orb flies straight along the given direction.
+    resources->TwinOrbAngle_X = qv::Vec2{0, 0};
+    resources->TwinOrbAngle_Y = qv::Vec2{0, 0};
+    resources->CreateOrb_Exp({0, 0, 0}, {1, 0, 0}, 27);
+    EXPECT_EQ(Worths(hooks.orbs), (std::vector<int>{10, 10, 5, 1, 1}));
+    for (const auto& orb : hooks.orbs) {
+        EXPECT_FLOAT_EQ(orb.scale, orb.exp == 10 ? 3.0f : orb.exp == 5 ? 2.0f : 0.25f);
+        EXPECT_NEAR(glm::distance(orb.dir, qv::Vec3(1, 0, 0)), 0, 1e-4f);
+    }
+}
+
+TEST_F(ResourcesMngTest, OrbDrawsStayInTheirOwnRanges) {
+    // The ranges do not overlap, so a getter that reads another one's range is caught.
+    resources->TwinOrbDistance = qv::Vec2{1, 2};
+    resources->TwinOrbTime_Push = qv::Vec2{3, 4};
+    resources->TwinOrbTime_Stop = qv::Vec2{5, 6};
+    resources->TwinOrbTime_Pull = qv::Vec2{7, 8};
+    for (int i = 0; i < 50; ++i) {
+        float low = 1;
+        for (float draw : {resources->GetOrbDistance(), resources->GetOrbTime_Push(),
+                           resources->GetOrbTime_Stop(), resources->GetOrbTime_Pull()}) {
+            EXPECT_GE(draw, low);
+            EXPECT_LE(draw, low + 1);
+            low += 2;
+        }
     }
 }
 
@@ -148,6 +256,30 @@
     EXPECT_TRUE(burstRef);  // the particles out there live on
     StepFrames(15);
     EXPECT_FALSE(burstRef);
+}
+
+TEST_F(ResourcesMngTest, EffectStaysUntilTheLastOfItsSystemsEnds) {
+    qv::GameObject* pair = InstantiateJson(R"({"name": "Pair", "components": [{"type": "UEffect"}], "children": [
+        {"name": "A", "components": [{"type": "ParticleSystem", "looping": true, "startLifetime": 0.3, "emissionRate": 50}]},
+        {"name": "B", "components": [{"type": "ParticleSystem", "looping": true, "startLifetime": 0.3, "emissionRate": 50}]}]})");
+    ASSERT_TRUE(pair);
+    qv::Ref<qv::GameObject> pairRef(pair);
+    StepFrames(10);
+    ASSERT_TRUE(pairRef);
+    const auto systems = pair->GetComponentsInChildren<qv::ParticleSystem>();
+    ASSERT_EQ(systems.size(), 2u);
+    // Twenty frames are 0.4 s, longer than the particles of the stopped system live.
+    systems[0]->Stop();
+    StepFrames(20);
+    ASSERT_TRUE(pairRef);
+    EXPECT_FALSE(systems[0]->IsAlive());
+    auto* effect = pair->GetComponent<UEffect>();
+    EXPECT_TRUE(effect->IsAlivePS());
+    effect->SetStopPS();
+    StepFrames(5);
+    EXPECT_TRUE(pairRef);
+    StepFrames(15);
+    EXPECT_FALSE(pairRef);
 }
 
 TEST_F(ResourcesMngTest, SpawnedEffectIsPlacedAtTheActor) {
@@ -166,6 +298,21 @@
     ASSERT_TRUE(text);
     EXPECT_TRUE(text->transform().IsChildOf(player->transform()));
     EXPECT_NEAR(text->transform().position().y, player->GetLocation(eLOCATION::Top).y, 1e-4f);
+    // When the character moves on, the text goes along and the hit effect stays behind.
+    const qv::Vec3 hitPlace = hit->transform().position();
+    const qv::Vec3 textPlace = text->transform().position();
+    player->transform().Translate({5, 0, 0});
+    EXPECT_NEAR(glm::distance(hit->transform().position(), hitPlace), 0, 1e-4f);
+    EXPECT_NEAR(glm::distance(text->transform().position(), textPlace + qv::Vec3(5, 0, 0)), 0, 1e-4f);
+    // A second actor gets an effect of its own from the same template, in its own scale.
+    UTest_Monster* monster = SpawnMonster();
+    monster->EffectScale = 0.5f;
+    UEffect* other = resources->SpawnEffect(*monster, kHitEffect);
+    ASSERT_TRUE(other);
+    EXPECT_NE(other, hit);
+    EXPECT_EQ(other->Parent.get(), monster);
+    EXPECT_FLOAT_EQ(other->transform().localScale().x, 0.5f);
+    EXPECT_FLOAT_EQ(hit->transform().localScale().x, 2);
     // An effect that names a socket starts there.
     hit->AttachSocket = "Muzzle";
     // Placement happens in this call, so the socket has to be named before it is run again.
